The GIF tests compare the decoded pictures with the frames, but `ExpectScreens` does not look at how a viewer plays the file. An image with a wrong delay, or one that is cleared when its time is up, passes that comparison. The `GifTest` fixture also writes at 10 Hz only, where no frame is dropped.

Please make the GIF comparisons, including the one over the whole intro, also check each image's delay, its place on the screen and that it is left standing. Add cases with known delays at 50 Hz, 30 Hz and the VGA's rate.

`ExpectScreens` is the helper that holds a GIF against its source frames. It calls `testing::ComposedScreens(gif)`, requires as many screens as frames, and compares the pixels. Everything it learns about the file therefore comes from the composed pictures.

`ComposedScreens` draws each image over the screen before it and relies on the intro's GIF never disposing of an image. That is the right way to read a correct file, but it makes the helper blind to an incorrect one. If the writer marked an image to be restored to the background, a browser would clear the rectangle before the next image, while `ComposedScreens` would keep the old pixels. The comparison would still succeed.

Time is the second blind spot. The header of the GIF writer is explicit about it: a frame is held back until the next one arrives, gets the rounded time of that next frame minus the delays already written, and never carries less than 2 cs. `GifPacer` computes this, but a correct pacer does not prove that its numbers end up on the right images. A writer that attached each delay to the following image would produce the same screens in the same order.

The fixture hides a third case. `WriteAndRead` passes 10.0 to `MakeGifWriter`, and its comment says that nothing is dropped at that rate. So the tests that go through it do not show what happens to a change that arrives in a dropped frame. The whole-intro test does work at the VGA's rate, but it keeps only the frame numbers from `pacer.Offer(k)` and discards the delay that the same call returns.

I put the playback rules in one helper, `ExpectPlayback`, and have `ExpectScreens` call it before composing anything. For each image it requires that the rectangle ends within the screen, that there is exactly one graphics control, that the control leaves the image standing, and that the delay is the expected one. The order matters, because `ComposedScreens` indexes the screen by the image's position without a bounds check. A rectangle that hangs over the edge should be a clear failure rather than a stray write.

For disposal I accept both `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`. Both leave the picture in place for the next image to draw over, and that is the property the composed screens depend on. Demanding one of the two would pin a byte that makes no difference to what is shown. I decode the control block with giflib's `DGifExtensionToGCB`, which the decoding helpers already use, and I require it to return `GIF_OK`.

One alternative is to teach `ComposedScreens` about disposal. That changes a shared header, and it would turn a simple rule into an emulation of modes that the writer has no reason to use. Stating the rule as an expectation is shorter, and a failure names the image that breaks it.

The expected delays need an independent source. If I only compared the file with `GifPacer`, a mistake in the pacer would appear on both sides and cancel out. I therefore write down the paces of frames 0 to 7 by hand for three rates. One test holds the pacer against them, and another holds the file against them. The existing pacer test keeps its sweep over rates; its name says that no delay is under two and that the sum keeps the pace.

At the VGA's rate of 70.086 Hz a frame lasts about 1.427 cs, so frames 1 to 8 belong at 1, 3, 4, 6, 7, 9, 10 and 11 cs after rounding. Frame 1 would leave frame 0 only 1 cs, so it is dropped. Frame 2 leaves it 3 cs and is kept. The same happens with frames 3 to 6, and frame 7 would leave frame 6 only 1 cs. The file should hold frames 0, 2, 4 and 6 with delays 3, 3, 3 and 2. Today `WriteAndRead` cannot ask for this rate at all.

At 50 Hz every frame lasts exactly 2 cs, the smallest delay allowed, so all eight frames stay with 2 cs each. This catches a limit that is off by one. At 30 Hz the rounded times are 3, 7, 10, 13, 17, 20, 23 and 27 cs, which gives the delays 3, 4, 3, 3, 4, 3, 3 and 4. Because these are uneven, a delay attached to the neighbouring image shows up, which equal delays would hide.

The frames for these cases have to make dropping visible. A block moves ten columns with each frame, so at the VGA's rate the step from frame 0 to frame 2 must erase the first block, draw the third and never show the second. Frame 3 has one palette entry recoloured for itself alone, and frame 5 recolours the block for good. Both frames are dropped at that rate. The first recolouring must leave no trace, while the second must appear with frame 6 although it arrived in a dropped frame. A writer that took differences against the last frame offered, instead of the last one written, would fail here.

I run each rate twice, once with the file held in memory and once with a limit of 1000 bytes, so that it is written as it comes. The writer's header describes these as two ways of producing the file, and the delays have to be right in both.

The existing callers of `ExpectScreens` pass a GIF and its frames, and their files are written at 10 Hz. I keep that two-argument form as an overload that expects 10 cs for every image. They gain the playback checks without any change of their own, and the screen count is still compared with the full number of frames. I use the literal 10 there rather than asking the pacer, so a frame wrongly dropped at 10 Hz still fails. `WriteAndRead` gets the rate as a last parameter with 10.0 as its default, for the same reason.

The whole-intro test takes both the kept frame numbers and their delays from a small function, `PaceOf`, that replaces its own loop over `Offer`. Using the pacer is reasonable there, since writing out the delays of a run to frame 400 by hand helps nobody and the hand-made paces already cover the arithmetic. The last delay comes from `pacer.Last(last + 1)`. For frame 400 that is the minimum of 2 cs, because frame 400 is due at 571 cs and frame 401 at 572 cs. None of this touches the writer, so the bytes it produces stay as they are.

@@ -75,6 +75,45 @@
   error.clear();
   EXPECT_FALSE(WritePng("/nonexistent-dir/f.png", frame, Palette{}, error));
   EXPECT_EQ(error.rfind("cannot create a file in /nonexistent-dir: No such file", 0), 0u) << error;
+}
+
+// Which frames of a run are written, and for how many centiseconds each of
+// them stays on screen.
+struct Pace {
+  std::vector<int> kept;
+  std::vector<int> delays_cs;  // one for each of `kept`
+};
+
+// What the pacer makes of frames 0 ... last.
+Pace PaceOf(int last, double rate) {
+  Pace pace;
+  pace.kept.push_back(0);
+  GifPacer pacer(rate);
+  for (int n = 1; n <= last; ++n) {
+    const int delay = pacer.Offer(n);
+    if (delay == 0) continue;
+    pace.kept.push_back(n);
+    pace.delays_cs.push_back(delay);
+  }
+  pace.delays_cs.push_back(pacer.Last(last + 1));
+  return pace;
+}
+
+// The paces of frames 0 ... 7 worked out by hand, from the rounded times at
+// which frames 1 ... 8 belong.
+struct PaceCase {
+  double rate;
+  Pace pace;
+};
+std::vector<PaceCase> PacesOfEightFrames() {
+  return {
+      // 1, 3, 4, 6, 7, 9, 10, 11 cs: the odd frames come too soon.
+      {kVgaFrameRateHz, {{0, 2, 4, 6}, {3, 3, 3, 2}}},
+      // 2, 4, 6 ... cs: just enough for each.
+      {50.0, {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 2, 2, 2, 2, 2}}},
+      // 3, 7, 10, 13, 17, 20, 23, 27 cs.
+      {30.0, {{0, 1, 2, 3, 4, 5, 6, 7}, {3, 4, 3, 3, 4, 3, 3, 4}}},
+  };
 }
 
 TEST(GifPacerTest, NoDelayUnderTwoAndTheSumKeepsThePace) {
@@ -104,6 +143,15 @@
   }
 }
 
+TEST(GifPacerTest, KeepsTheFramesThatLeaveTwoCentisecondsToTheOneBefore) {
+  for (const PaceCase& c : PacesOfEightFrames()) {
+    SCOPED_TRACE(c.rate);
+    const Pace pace = PaceOf(7, c.rate);
+    EXPECT_EQ(pace.kept, c.pace.kept);
+    EXPECT_EQ(pace.delays_cs, c.pace.delays_cs);
+  }
+}
+
 // A frame as it shows on screen: 0xRRGGBB row by row.
 std::vector<std::uint32_t> Shown(const FrameBuffer& frame, const Palette& palette) {
   const ArgbPalette colours = ExpandPaletteToArgb(palette);
@@ -114,8 +162,34 @@
 
 using Frames = std::vector<std::pair<FrameBuffer, Palette>>;
 
-// Every image decodes to the screen of its frame.
-void ExpectScreens(const GifFileType& gif, const Frames& frames) {
+// What a viewer goes by and ComposedScreens takes for granted: every image
+// lies on the screen, stays for its delay, and is left standing for the next
+// one to be drawn over.
+void ExpectPlayback(const GifFileType& gif, const std::vector<int>& delays_cs) {
+  ASSERT_EQ(static_cast<std::size_t>(gif.ImageCount), delays_cs.size());
+  for (int n = 0; n < gif.ImageCount; ++n) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    const SavedImage& image = gif.SavedImages[n];
+    ASSERT_LE(image.ImageDesc.Left + image.ImageDesc.Width, gif.SWidth);
+    ASSERT_LE(image.ImageDesc.Top + image.ImageDesc.Height, gif.SHeight);
+    int controls = 0;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& block = image.ExtensionBlocks[i];
+      if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+      ++controls;
+      GraphicsControlBlock control{};
+      ASSERT_EQ(DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &control), GIF_OK);
+      EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT)
+          << "disposal mode " << control.DisposalMode;
+      EXPECT_EQ(control.DelayTime, delays_cs[static_cast<std::size_t>(n)]);
+    }
+    EXPECT_EQ(controls, 1);
+  }
+}
+
+// Every image decodes to the screen of its frame and stays for its delay.
+void ExpectScreens(const GifFileType& gif, const Frames& frames, const std::vector<int>& delays_cs) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(gif, delays_cs));
   const auto screens = testing::ComposedScreens(gif);
   ASSERT_EQ(screens.size(), frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -126,11 +200,18 @@
   }
 }
 
+// The same for frames written at 10 Hz: 10 cs each.
+void ExpectScreens(const GifFileType& gif, const Frames& frames) {
+  ExpectScreens(gif, frames, std::vector<int>(frames.size(), 10));
+}
+
 class GifTest : public ::testing::Test {
  protected:
-  // Writes the frames at 10 Hz (nothing dropped) and reads them back.
-  testing::SlurpedGif WriteAndRead(const Frames& frames, std::size_t most_kept = kGifMostKept) {
-    auto writer = MakeGifWriter(path, 10.0, most_kept);
+  // Writes the frames, at 10 Hz (nothing dropped) unless another rate is
+  // given, and reads them back.
+  testing::SlurpedGif WriteAndRead(const Frames& frames, std::size_t most_kept = kGifMostKept,
+                                   double rate = 10.0) {
+    auto writer = MakeGifWriter(path, rate, most_kept);
     std::string error;
     for (std::size_t k = 0; k < frames.size(); ++k) {
       EXPECT_TRUE(writer->WriteFrame(static_cast<int>(k), frames[k].first, frames[k].second, error)) << error;
@@ -295,6 +376,39 @@
   EXPECT_LE(testing::ReadFile(path).size(), streamed_size - 3 * 128);
 }
 
+// Eight frames of a still picture with a block that moves ten columns a
+// frame.  Frame 3 alone has entry 0 recoloured; from frame 5 on the block
+// has another colour.
+Frames MovingBlock() {
+  Frames frames;
+  for (int k = 0; k < 8; ++k) {
+    FrameBuffer frame = Using(100);
+    for (int y = 50; y < 60; ++y) std::fill_n(frame.begin() + y * 320 + 10 * k, 10, std::uint8_t{200});
+    Palette palette = AllValuesPalette();
+    if (k == 3) palette[0] = Rgb{1, 2, 3};
+    if (k >= 5) palette[200] = Rgb{3, 2, 1};
+    frames.emplace_back(frame, palette);
+  }
+  return frames;
+}
+
+TEST_F(GifTest, AnImageStaysUntilTheNextFrameKeptIsDue) {
+  // At the VGA's rate frames 3 and 5 are dropped: the colour of frame 3
+  // never shows, that of frame 5 comes with frame 6.
+  const Frames frames = MovingBlock();
+  for (const PaceCase& c : PacesOfEightFrames()) {
+    Frames kept;
+    for (const int k : c.pace.kept) kept.push_back(frames[static_cast<std::size_t>(k)]);
+    // Held in memory, and written as it comes.
+    for (const std::size_t most_kept : {kGifMostKept, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, at most " << most_kept << " bytes kept");
+      auto gif = WriteAndRead(frames, most_kept, c.rate);
+      ASSERT_TRUE(gif);
+      ExpectScreens(*gif, kept, c.pace.delays_cs);
+    }
+  }
+}
+
 // Frames of noise in the 64 colours of AllValuesPalette, each some 50 KB of
 // GIF.
 Frames Noise(int count) {
@@ -350,12 +464,8 @@
   IntroHost recorded{recorder, testing::ConsoleInto(console), false,
                      testing::IntactWith(testing::kBoardText)};
   ASSERT_EQ(RunIntro(recorded).exit_code, kExitKeyPressed);
-  // The frames the pacer keeps, in order.
-  std::vector<int> kept = {0};
-  GifPacer pacer(kVgaFrameRateHz);
-  for (int k = 1; k <= kLast; ++k) {
-    if (pacer.Offer(k) != 0) kept.push_back(k);
-  }
+  // The frames the pacer keeps, in order, and their delays.
+  const auto [kept, delays_cs] = PaceOf(kLast, kVgaFrameRateHz);
 
   // Kept in memory, and written as it comes from 64 KiB on (the files
   // that ImageBytesTest pins).
@@ -367,6 +477,7 @@
 
     auto gif = ReadGif(dir.File("intro.gif"));
     ASSERT_TRUE(gif);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(*gif, delays_cs));
     const auto screens = testing::ComposedScreens(*gif);
     ASSERT_EQ(screens.size(), kept.size());
     for (std::size_t n = 0; n < kept.size(); ++n) {
